The training request that the codec benchmarks measure leaves `image_patches` empty and `adapter_idx` unset. Byte sequences nested in a list therefore have no throughput figure, although an image-bearing request would consist mostly of them. Please add compact encode, compact decode, JSON write and JSON read benchmarks for a training body dominated by image patch data, with the adapter index set. They should run with the same 512 KiB of patch data split into many small patches and into a few large ones, so that per-patch cost can be told from per-byte cost. The existing benchmarks must keep their bodies and names.

The gap is stated by the comments in `TrainRequest` itself. `make_train` leaves `image_patches` empty, so the training body carries only an empty sequence there, and it leaves `adapter_idx` unset, so the optional is empty too. The four training benchmarks all use the body that `train()` returns, so they say nothing about how fast a nested list of byte strings is encoded or parsed.

This matters because bytes take a different route from the two big lists that are measured. In the compact form, a `std::uint32_t` is a varint and a float is four raw bytes, while a `std::uint8_t` is one byte. In JSON, each byte of a patch is probably written as a decimal number in an array. A slow path for byte sequences, or an allocation per patch on the decode side, leaves today's training figures almost untouched.

The simplest idea is to fill `image_patches` inside `make_train`. I reject it because the encoded size and the mix of work behind the four existing training names would change, and their numbers could no longer be compared with earlier runs. It would also bury the patches under 131072 tokens and as many weights. A separate body, built by `make_image_train`, leaves the existing results alone and can be shaped so that the patches dominate.

For that shape I take 8192 tokens, 8192 weights and 512 KiB of patch data. In the compact form the weights take 32768 bytes and the tokens at most three bytes each, so at most 24576 bytes. The patch data is 524288 bytes, which is about nine tenths of the whole. A change in the throughput of this body is therefore mostly a change in how patches are handled.

One patch size is not enough, because a single figure mixes the cost per byte with the cost per patch. I pass the patch size as the benchmark argument and keep the total fixed. With 512 the body has 1024 patches, and with 32 KiB it has 16. If the two results are close, the bytes dominate; if the small-patch case is clearly slower, the work around each patch does, such as allocating a vector during decode.

The two variants must differ only in how the data is split. The generator has a fixed seed, and `make_image_train` draws the tokens first, then the weights, then the patch bytes in sequence. The number of draws before the patches does not depend on the patch size, so both variants hold the same tokens and weights, and their patches joined end to end hold the same bytes. Random bytes also give JSON a realistic mix of one-, two- and three-digit numbers, which a constant fill would not.

A worked example shows how small the size difference is. I assume that a pair is written as its two values with nothing between them, which still has to be checked in the pair codec. For the argument 512, the patch count takes two bytes, each of the 1024 length prefixes takes two, and the token indexes 0, 8, 16 and so on take 2032 bytes together, which makes 4082 bytes of framing. For 32768, the count takes one byte, the 16 length prefixes take three each and the indexes take 31, which makes 80 bytes. Both are under one percent of the patch data, so a throughput gap between the two compact results reflects work per patch and not a different amount of output. Under the present `make_train` the same field is an empty list, probably a single zero byte.

The JSON side is larger. A uniformly random byte averages about 2.57 digits, and with its comma about 3.57 characters, so 524288 bytes become roughly 1.9 million characters. Tokens and weights add far less than that. The text stays below the 4 MiB that is the largest `memcpy_ceiling` argument, so the memcpy ceiling needs no new size for these bodies.

Each patch is paired with a token index, and I spread those indexes evenly over the tokens: 8 apart for 1024 patches and 512 apart for 16. The spacing is `kImageTokens / count`, which would be zero if there were more patches than tokens. That only happens for patches smaller than 64 bytes, and neither registered size is near that. Both registered sizes also divide 512 KiB exactly, so no data is lost to rounding. `adapter_idx` gets a value as well, so the present form of that optional is encoded next to the absent form that `make_train` covers.

Construction has to stay outside the timing, as it does for `train()`. The difference is that there is now one body per patch size, so a single function-local static does not suffice. `image_train` keeps a static `std::map` keyed by patch size and builds a body on the first request for it. A map's elements stay where they are when others are inserted, so the returned reference remains valid. The call is an argument of the wrapper function and is evaluated before the timing loop starts. The map has no lock, which is fine because none of these benchmarks asks for several threads.

The measuring templates need no change, because the new body is an ordinary `TrainRequest`. The four new benchmarks therefore report throughput by the same rules as the others. The comments on `image_patches` and `adapter_idx` describe `make_train` alone, so they have to mention the second builder, and the summary at the top of the file has to name the third body.

There is no unit test to extend here. What is worth checking by hand is that eight new results appear, two for each of the four benchmarks, with the suffixes 512 and 32768. The `bytes` counter of the two compact encode results should be a little above 524288 and should differ by about 4000 between the patch sizes. The existing training and chat results should keep their names and their `bytes` values.

@@ -1,5 +1,6 @@
-// Compact binary and JSON throughput on a training-request-like body (128k tokens, 128k weights)
-// and a 50-turn chat-like request, with memcpy of the same size as the ceiling.
+// Compact binary and JSON throughput on a training-request-like body (128k tokens, 128k weights),
+// an image-bearing training body (512 KiB of patch data in small or large patches) and a 50-turn
+// chat-like request, with memcpy of the same size as the ceiling.
 #include <benchmark/benchmark.h>
 
 #include "codec/codec.hpp"
@@ -42,11 +43,13 @@
 struct TrainRequest {
   std::string model_tag;
   std::vector<std::uint32_t> tokens;
-  // make_train leaves this empty, so the training body carries only an empty sequence here.
+  // make_train leaves this empty, so the plain training body carries only an empty sequence here;
+  // make_image_train fills it with most of its body's bytes.
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> image_patches;
   std::vector<float> loss_target;
   std::string loss_qualifier;
-  // Left unset by make_train, so the optional is empty in the encoded body.
+  // Left unset by make_train and set by make_image_train, so the absent and the present form are
+  // both encoded.
   std::optional<std::uint32_t> adapter_idx;
   // std::map keeps its keys sorted, so the order in which the entries are walked does not depend
   // on insertion order.
@@ -96,6 +99,42 @@
   t.loss_qualifier = "ppo";
   t.loss_args["clip"] = Case<"Float", float>{0.2f};
   t.cum_lens = {0, 65536, 131072};
+  return t;
+}
+
+// Patch data in the image-bearing body, the same total for every patch size.
+constexpr std::size_t kImageBytes = 512 << 10;
+// Tokens and weights of that body: few enough for the patches to dominate its encoded size.
+constexpr std::size_t kImageTokens = 8 * 1024;
+
+// kImageBytes of patch data split into patches of patch_bytes each, which has to divide it. The
+// total is fixed, so two patch sizes differ in the work per patch and hardly in the bytes encoded.
+TrainRequest make_image_train(std::size_t patch_bytes) {
+  // The draws come in the same order for every patch size: tokens, weights, then patch bytes. All
+  // sizes therefore hold the same values and differ only in where the patch data is cut.
+  std::mt19937 rng(11);
+  TrainRequest t;
+  t.model_tag = "model-7b-train";
+  t.tokens.resize(kImageTokens);
+  t.loss_target.resize(kImageTokens);
+  for (auto& tok : t.tokens) tok = rng() % 150000;
+  std::uniform_real_distribution<float> w(0.0f, 1.0f);
+  for (auto& x : t.loss_target) x = w(rng);
+  const std::size_t count = kImageBytes / patch_bytes;
+  // Each patch is paired with a token index; the indexes are spread evenly over the tokens.
+  const std::size_t spacing = kImageTokens / count;
+  t.image_patches.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Random bytes give the JSON form its natural mix of one-, two- and three-digit numbers.
+    std::vector<std::uint8_t> patch(patch_bytes);
+    for (auto& b : patch) b = static_cast<std::uint8_t>(rng() & 0xFF);
+    t.image_patches.emplace_back(static_cast<std::uint32_t>(i * spacing), std::move(patch));
+  }
+  t.loss_qualifier = "ppo";
+  t.adapter_idx = 3;
+  t.loss_args["clip"] = Case<"Float", float>{0.2f};
+  // One sequence that spans all tokens.
+  t.cum_lens = {0, static_cast<std::uint32_t>(kImageTokens)};
   return t;
 }
 
@@ -198,6 +237,16 @@
   static const TrainRequest t = make_train();
   return t;
 }
+const TrainRequest& image_train(const benchmark::State& state) {
+  // One body per patch size (the benchmark's Arg), built on the first request for that size and
+  // kept, again before the timing loop starts. Map elements never move, so the reference stays
+  // valid when another size is added.
+  static std::map<std::size_t, TrainRequest> bodies;
+  const auto patch_bytes = static_cast<std::size_t>(state.range(0));
+  auto [it, inserted] = bodies.try_emplace(patch_bytes);
+  if (inserted) it->second = make_image_train(patch_bytes);
+  return it->second;
+}
 const ChatRequest& chat() {
   static const ChatRequest c = make_chat();
   return c;
@@ -207,6 +256,10 @@
 void BM_TrainCompactDecode(benchmark::State& s) { decode_compact(s, train()); }
 void BM_TrainJsonWrite(benchmark::State& s) { write_json_text(s, train()); }
 void BM_TrainJsonRead(benchmark::State& s) { read_json_text(s, train()); }
+void BM_ImageTrainCompactEncode(benchmark::State& s) { encode_compact(s, image_train(s)); }
+void BM_ImageTrainCompactDecode(benchmark::State& s) { decode_compact(s, image_train(s)); }
+void BM_ImageTrainJsonWrite(benchmark::State& s) { write_json_text(s, image_train(s)); }
+void BM_ImageTrainJsonRead(benchmark::State& s) { read_json_text(s, image_train(s)); }
 void BM_ChatCompactEncode(benchmark::State& s) { encode_compact(s, chat()); }
 void BM_ChatCompactDecode(benchmark::State& s) { decode_compact(s, chat()); }
 void BM_ChatJsonWrite(benchmark::State& s) { write_json_text(s, chat()); }
@@ -218,6 +271,11 @@
 BENCHMARK(BM_TrainCompactDecode);
 BENCHMARK(BM_TrainJsonWrite);
 BENCHMARK(BM_TrainJsonRead);
+// The Arg is the patch size in bytes: 1024 patches of 512 bytes, then 16 patches of 32 KiB.
+BENCHMARK(BM_ImageTrainCompactEncode)->Arg(512)->Arg(32 << 10);
+BENCHMARK(BM_ImageTrainCompactDecode)->Arg(512)->Arg(32 << 10);
+BENCHMARK(BM_ImageTrainJsonWrite)->Arg(512)->Arg(32 << 10);
+BENCHMARK(BM_ImageTrainJsonRead)->Arg(512)->Arg(32 << 10);
 BENCHMARK(BM_ChatCompactEncode);
 BENCHMARK(BM_ChatCompactDecode);
 BENCHMARK(BM_ChatJsonWrite);
